The test of the square with the extra-features switch off opens the study room from the single tile and stops there. It never checks that the pane is dimmed, that the stack rises over the grid, or that a tap on the dimmed area leads back to the tile. Please cover that round trip. In the eight-tile test, the wait after each dimming tap also ignores its own result, so a tap that closes no pane can go unnoticed. Each tap should be required to close exactly one pane, in both tests.

The single-tile test sends the tile's button action, checks that a ChildrenBookViewController is on top and that selectIndexPath is 0, and then only detaches the view. It says nothing about the dimming layer, about the stacking order of grid and stack, or about the way back. With the switch off, the study room is the one page a user can reach from the square. A pane that opened there without its layer, or that could not be closed, would therefore pass this test.

The eight-tile test already has the checks I need, but in a form that cannot be shared. The stacking order is a local lambda named order, which reads a local stackView. The tap is the body of a loop, and its expected pane count, 1 - i, is tied to exactly two open panes. Copying both into the other test would duplicate the lookup of the topmost layer and the reasoning in its comments. The fixture already offers shadows() for counting layers, so two more helpers beside it are the natural place: stackCoversGrid for the order and tapTopLayer for the tap.

tapTopLayer should not need to know how many panes a test has opened. It reads the size of viewControllers() before it fires the recogniser and waits for one less. With two panes open, the first call starts at 2 and waits for 1, and the second starts at 1 and waits for 0. Those are the same values that 1 - i gives for i equal to 0 and 1. In the single-tile test, the count starts at 1 and the helper waits for 0, with no special case.

The present loop also discards what waitUntil answers. Suppose the first tap closes nothing and the second closes both panes. Today the first wait runs out after 3000 ms, the loop goes on, the stack ends up empty, and the isEmpty check after the loop passes. Once the answer is wrapped in EXPECT_TRUE, the same sequence fails at the first tap, because the count is still 2 when 1 is expected. The time limit stays at 3000 ms, so a correct pop gets as long as it does now.

The two assertions before the tap must stay fatal, because layers.last() on an empty list or a null singleRecognizer would crash the test. Inside a helper, however, a fatal assertion leaves only the helper and not the test that called it. I therefore call tapTopLayer through ASSERT_NO_FATAL_FAILURE in both tests, so a missing layer or recogniser still ends the test as it does in the loop today. The helper returns void, as gtest requires of a function that uses ASSERT macros.

The layers have to be looked up again on every call, since an earlier pop takes one away, and that comment moves into the helper with the code. stackCoversGrid likewise reads the children of the square's view anew each time and keeps the same comparison: the stack covers the grid when its index among the siblings is higher. With the lambda and the loop body gone, stackView has no use left in the eight-tile test, so it goes too.

For the single tile, I check that the stack is behind the grid before the button action, and that afterwards it covers the grid with exactly one layer on it. After the tap, the pane list must be empty. A dimming layer fades out over 0.3 s before it is removed, so its disappearance has to be waited for. The stack probably goes back behind the grid around the same time, so I wait for both conditions together and do not assume which comes first.

I do not open the study room a second time after closing it. Whether openTile treats a repeated index specially still has to be checked, and that question is separate from closing the pane. The eight-tile test keeps its existing expectations on the order, the layer counts and the empty stack at the end. Only the wait after each tap becomes stricter, and the application code is untouched.

@@ -24,6 +24,22 @@
   SquareCollectionCell* cell(SquareViewController& square, int i) {
     return qobject_cast<SquareCollectionCell*>(square.myCollectionView->cellForItemAtIndex(i));
   }
+  // Qt keeps sibling widgets in stacking order, the topmost last, so a higher index means that the
+  // stack covers the grid. Each call reads the order anew.
+  bool stackCoversGrid(SquareViewController& square) {
+    const QObjectList& siblings = square.view()->children();
+    return siblings.indexOf(square.psstackedVC->view()) > siblings.indexOf(square.myCollectionView.data());
+  }
+  // Taps the topmost dimming layer and expects exactly one pane to go. The layers are looked up
+  // afresh in each call, because an earlier pop takes one away; the last child is the topmost.
+  void tapTopLayer(SquareViewController& square) {
+    auto layers = square.psstackedVC->view()->findChildren<ShadowView*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_FALSE(layers.isEmpty());
+    ASSERT_TRUE(layers.last()->singleRecognizer);
+    const auto left = square.psstackedVC->viewControllers().size() - 1;
+    layers.last()->singleRecognizer->fire();
+    EXPECT_TRUE(waitUntil([&] { return square.psstackedVC->viewControllers().size() == left; }, 3000));
+  }
   // Counts direct children only, so a shadow nested deeper, inside a pane, does not add to the
   // number of dimming layers.
   int shadows(SquareViewController& square) {
@@ -40,9 +56,16 @@
   SquareCollectionCell* only = cell(square, 0);
   ASSERT_NE(only, nullptr);
   EXPECT_EQ(only->squareLabel->text(), QStringLiteral("Pagoro"));
+  EXPECT_FALSE(stackCoversGrid(square));
   only->squareBtn->sendActionsForEvent();
   EXPECT_NE(qobject_cast<ChildrenBookViewController*>(square.psstackedVC->topViewController()), nullptr);
   EXPECT_EQ(square.selectIndexPath, 0);
+  EXPECT_TRUE(stackCoversGrid(square));
+  EXPECT_EQ(shadows(square), 1);
+  // One tap on the dimmed area leads back to the single tile; the layer fades out before it goes.
+  ASSERT_NO_FATAL_FAILURE(tapTopLayer(square));
+  EXPECT_TRUE(square.psstackedVC->viewControllers().isEmpty());
+  EXPECT_TRUE(waitUntil([&] { return shadows(square) == 0 && !stackCoversGrid(square); }, 3000));
   // The host window from show() deletes its children in TearDown; taken out first, the view is not
   // deleted with it.
   square.view()->setParent(nullptr);
@@ -60,11 +83,7 @@
   // With four columns, item 4 begins the second row: 40 + 218 + 50 = 308.
   EXPECT_EQ(square.myCollectionView->rectForItemAtIndex(4).y(), 40 + 218 + 50);
   // The stack lies behind the grid until a pane comes.
-  QWidget* stackView = square.psstackedVC->view();
-  // Qt keeps sibling widgets in stacking order, the topmost last, so a higher index means that the
-  // stack covers the grid. Each call reads the order anew.
-  auto order = [&] { return square.view()->children().indexOf(stackView) > square.view()->children().indexOf(square.myCollectionView.data()); };
-  EXPECT_FALSE(order());
+  EXPECT_FALSE(stackCoversGrid(square));
 
   cell(square, 6)->squareBtn->sendActionsForEvent();
   auto* education = qobject_cast<TopAtvViewController*>(square.psstackedVC->topViewController());
@@ -75,7 +94,7 @@
   // "caller" comes twice: once from the tile's own address, once from the query added to every
   // page of the maker's site.
   EXPECT_TRUE(education->loginOKUrlStr.startsWith(server.baseUrl() + "/?hidden=2&caller=2007&caller=2007&brithday="));
-  EXPECT_TRUE(order());
+  EXPECT_TRUE(stackCoversGrid(square));
   EXPECT_EQ(shadows(square), 1);
 
   square.openTile(7);
@@ -84,17 +103,10 @@
 
   // Two taps on the dimmed area: back to the bare grid with the stack behind it.
   for (int i = 0; i < 2; ++i) {
-    // Looked up afresh in each round, because the pop before it takes a layer away; the last child
-    // is the topmost layer.
-    auto layers = stackView->findChildren<ShadowView*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_FALSE(layers.isEmpty());
-    ASSERT_TRUE(layers.last()->singleRecognizer);
-    layers.last()->singleRecognizer->fire();
-    // Waits for one pane to be left after the first tap and none after the second.
-    waitUntil([&] { return square.psstackedVC->viewControllers().size() == 1 - i; }, 3000);
+    ASSERT_NO_FATAL_FAILURE(tapTopLayer(square));
   }
   EXPECT_TRUE(square.psstackedVC->viewControllers().isEmpty());
   EXPECT_TRUE(waitUntil([&] { return shadows(square) == 0; }, 3000));
-  EXPECT_FALSE(order());
+  EXPECT_FALSE(stackCoversGrid(square));
   square.view()->setParent(nullptr);
 }
